On the pointer mixer's property page, typing in one field of the window position or window size also overwrites the other value of the pair with its field's text, even when the filter holds a different value. Typing should change just the edited value, so that settings the user did not touch survive.

The handlers for the x and y fields share one lambda body, which calls `setWindowPosition(number(x), number(y))`. The width and height handlers do the same with `setWindowSize`. The setters take both values of a pair, so whichever field changes, the text of the other one is parsed and sent too. That text is only a display copy. The receiver engine also sets the window position and size, so the filter can hold something newer than the field. The text is probably rounded as well, because `QString::number` gives six significant digits by default.

Suppose the fields show 640 and 480, the filter has since been given 1280 by 720, and the user changes the width to 800. The present lines send 800 and 480, so the height falls back to an old value. With the new lines the pair is read from the filter first, the width is replaced, and 800 and 720 are sent. Similarly, if x is 1234.567 and its field reads 1234.57, typing 5 into y sends 1234.57 and 5 today. Afterwards x goes back exactly as the filter holds it.

I could print the fields with more digits, but that only cures the rounding and still sends outdated text. Asking the filter covers both causes, and its getters answer what the setters stored last. The locals start from the two fields, so if a getter fails and leaves them untouched, the handler sends what it sends now. The edited value is always taken from its own field, so cleared or unparsable text still counts as 0 there.

The getter and setter are two separate calls, so a change landing between them can still be lost, but that window is far shorter than the time the page stays open. The untouched field keeps its old text, since refreshing it would trigger its own `textChanged`. A test should build the page, change the pair directly on the filter, edit one field, and check that the other value survives. It should do this for all four fields, and include a value with more than six significant digits.

@@ -74,14 +74,29 @@
   // toFloat yields 0 for text it cannot parse, so clearing a window size field sets 0, which turns
   // off the window mapping in toFrame.
   const auto number = [](QLineEdit* e) { return e->text().left(256).toFloat(); };
+  // The setters take both values of a pair, but an edit changes only its own: the other one comes
+  // from the filter, since the text of its field may be rounded or out of date. That text is used
+  // only when the getter fails.
   for (QLineEdit* e : {x, y})
     QObject::connect(e, &QLineEdit::textChanged, page, [=, this] {
-      f->setWindowPosition(number(x), number(y));
+      float left = number(x), top = number(y);
+      f->getWindowPosition(&left, &top);
+      if (e == x)
+        left = number(x);
+      else
+        top = number(y);
+      f->setWindowPosition(left, top);
       changed();
     });
   for (QLineEdit* e : {width, height})
     QObject::connect(e, &QLineEdit::textChanged, page, [=, this] {
-      f->setWindowSize(number(width), number(height));
+      float w = number(width), h = number(height);
+      f->getWindowSize(&w, &h);
+      if (e == width)
+        w = number(width);
+      else
+        h = number(height);
+      f->setWindowSize(w, h);
       changed();
     });
   QObject::connect(shapeSize, &QLineEdit::textChanged, page, [=, this](const QString& t) {
